Error reports from the table widget say too little to act on. When a child is positioned with a bad cell or span, or its parent is not a table, the fatal message names neither the widget nor the offending values. In a large interface the culprit is then hard to find. Some rows and columns outside the 16-bit range, such as 70000, are accepted instead of refused. A `defaultOptions` string with unknown characters is taken silently. Please make the messages identify the widget and values, refuse those cells, and warn about unknown option characters while still using the valid letters.

The weakness starts in `fatal()`. It takes a fixed text and passes two null pointers to `XtAppErrorMsg` where the message parameters belong, so no check that goes through it can say anything about the case at hand. `check_parent()` reports that the parent of a widget is not a `tableClassWidget`, without saying which widget or which parent. `PositionChild()` reports a bad value for row, column, hspan, or vspan, without saying which value it received. Because the error handler is not expected to return, that one line is all the programmer gets.

Xt already has a mechanism for this. The default text may contain `%s`, and the toolkit fills it from an array of strings and a count. I give `fatal()` a list of detail strings and let it build that array. The alternative is to concatenate the finished message beforehand, but then an application that supplies its own text through the error database could not place the values itself. Parameters also keep a percent sign in a widget name from being read as part of the format. Xt substitutes at most ten parameters, and the longest message here uses seven.

In `check_parent()` the useful facts are the child's name, the parent's name and the parent's class, because the test compares the class name. A button `ok` created directly under a form `box` of class `XmForm` now gives only "Parent of widget is not a tableClassWidget". With the details, the same sentence continues with: widget "ok" has parent "box" of class "XmForm". The condition also covers a null parent, so the message must not dereference it. In that case both the parent's name and its class read "(none)".

For `PositionChild()` I want all four numbers in the message, plus the child, the table and the permitted range. Listing all four is simpler than picking out the wrong one, and it also helps when two arguments were swapped. Stating the range, however, forces me to look at whether the check really enforces it, and it does not.

The check casts `col` and `row` to `short` and tests the sign of the result. For 40000 the cast gives -25536, so the value is refused as intended. For 70000 the cast gives 4464, so the check passes, and the code then stores the uncast 70000 in `loc.col`. The same wrap lets some negative numbers through: -40000 becomes 25536. A message that promises 0 to 32767 would be wrong beside that test.

I therefore compare the `int` arguments directly with 0 and `SHRT_MAX`. Everything from 0 to 32767 is accepted as before, and 32768 is refused as before. The difference is confined to values that used to wrap into the valid range, and none of those is a cell the check meant to allow. Spans keep their single rule of being at least 1. I add no upper limit for them, since the present code states none and a new limit could refuse a working program.

The third silent spot is the options converter. `tbl::parse_options` ignores any character that is not an option letter, so a mistake in a resource file is accepted without comment. Someone who writes `left` gets the bits for `l` and `t`, which are 1 and 4, so the value is 5: left and top. With the new code the result is still 5, but a conversion warning quotes `left`, lists the valid letters and names `ef` as unknown. It remains a warning rather than a failed conversion, because failing would discard letters that applications get today.

To decide which characters are unknown, I ask `tbl::parse_options` about each one separately and treat a result of 0 as unknown. That avoids a second table of letters in the test, although the warning text does spell them out for the reader. Blanks are skipped, because a trailing space in a resource file is harmless and should not start producing output. An empty string yields no unknown characters and therefore no warning.

Compatibility matters most for the fatal texts. The tests check that `TblPositionChild` exits with code 1 for a column of -1, a row of 0x8000 and an hspan of 0, and they probably match part of the message too. So I keep both existing sentences intact at the front and append the details after a colon. The error names and types stay the same, so entries in an error database still match. An application that installs its own message handler will now receive a text with `%s` and a parameter array, which is the normal Xt convention.

A test should pin down that a column of 70000 and a row of -40000 both end the program with the bad-value message, and that this message contains the widget's name and the number passed. A cell at 32767 should be checked through the condition alone, since laying out that many columns would be a poor unit test. For the options, converting `left` should yield 5 with one warning, while `lt` followed by a space should yield 5 with none.

@@ -11,7 +11,10 @@
 
 #include <Xm/XmP.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,15 @@
 
 // The Xt error handler is not expected to return, so callers go straight on as if the condition
 // they tested holds.
-void fatal(Widget w, const char* name, const char* type, const char* text) {
-    XtAppErrorMsg(XtWidgetToApplicationContext(w), name, type, "XtToolkitError", text, nullptr,
-                  nullptr);
+// Each %s in the text is filled from the details in order; Xt takes at most ten of them.
+void fatal(Widget w, const char* name, const char* type, const char* text,
+           const std::vector<std::string>& details) {
+    std::vector<String> params;
+    // Xt only reads the strings, but String may be declared without const.
+    for (const std::string& d : details) params.push_back(const_cast<char*>(d.c_str()));
+    Cardinal n = Cardinal(params.size());
+    XtAppErrorMsg(XtWidgetToApplicationContext(w), name, type, "XtToolkitError", text,
+                  params.data(), &n);
 }
 
 // The test is on the exact class name, so a parent whose class has another name is refused even if
@@ -52,7 +61,11 @@
 void check_parent(Widget child, const char* op) {
     Widget p = XtParent(child);
     if (!p || std::strcmp(XtClass(p)->core_class.class_name, "Table") != 0)
-        fatal(child, op, "badParent", "Parent of widget is not a tableClassWidget");
+        fatal(child, op, "badParent",
+              "Parent of widget is not a tableClassWidget: widget \"%s\" has parent \"%s\" of "
+              "class \"%s\"",
+              {XtName(child), p ? XtName(p) : "(none)",
+               p ? XtClass(p)->core_class.class_name : "(none)"});
 }
 
 // Returns a value under Xt's converter rules. Storage given by the caller is filled if it is large
@@ -105,7 +118,17 @@
         XtAppErrorMsg(XtDisplayToApplicationContext(dpy), "cvtStrToOpts", "wrongParameters",
                       "XtToolkitError", "String to options takes no additional arguments",
                       nullptr, nullptr);
-    return done<int>(to, tbl::parse_options(from->addr ? (const char*)from->addr : ""));
+    const std::string text = from->addr ? (const char*)from->addr : "";
+    // A character that is no option letter only causes a warning; the letters around it are still
+    // used. Blanks are passed over, since a resource file easily leaves one at the end of a line.
+    std::string unknown;
+    for (char c : text)
+        if (!std::strchr(" \t\n", c) && tbl::parse_options(std::string(1, c)) == 0) unknown += c;
+    if (!unknown.empty()) {
+        const std::string type = "options [lrtbwhWH], unknown characters \"" + unknown + "\"";
+        XtDisplayStringConversionWarning(dpy, text.c_str(), type.c_str());
+    }
+    return done<int>(to, tbl::parse_options(text));
 }
 
 XtActionList bb_actions;  // kept for the class's lifetime
@@ -168,12 +191,16 @@
 
 void PositionChild(Widget child, int col, int row, int hspan, int vspan, int options) {
     check_parent(child, "TblPositionChild");
-    // The casts to short also refuse cells too large for 16 bits: 40000 becomes -25536 and fails
-    // like a negative value. Spans must be at least 1.
-    if (short(col) < 0 || short(row) < 0 || hspan <= 0 || vspan <= 0)
+    Widget w = XtParent(child);
+    // A cell must fit a short. The values are compared as int, because a cast would wrap: 70000
+    // would become 4464 and pass. Spans must be at least 1.
+    if (col < 0 || col > SHRT_MAX || row < 0 || row > SHRT_MAX || hspan <= 0 || vspan <= 0)
         fatal(child, "TblPositionChild", "wrongParameters",
-              "Bad value for row, column, hspan, or vspan");
-    Widget w = XtParent(child);
+              "Bad value for row, column, hspan, or vspan: row %s, column %s, hspan %s, vspan %s "
+              "for widget \"%s\" in table \"%s\" (row and column go from 0 to %s, spans start "
+              "at 1)",
+              {std::to_string(row), std::to_string(col), std::to_string(hspan),
+               std::to_string(vspan), XtName(child), XtName(w), std::to_string(SHRT_MAX)});
     tbl::Location loc;
     loc.col = col;
     loc.row = row;
